The many-torrents benchmark measures loading, ticking and idling, but not what it costs to change a session that is already full. A user with a thousand torrents removes one and opens another, and neither cost is measured, so nobody would notice if either grew with the session. Report, per torrent count, the user-interface CPU time of removing one torrent and of opening one, how long emptying the session takes, and how much memory stays behind. Show how the two costs grow between the counts. Existing columns and targets stay; a somewhat longer run is acceptable.

Today the child process opens every torrent, waits until all of them seed, and then measures a session whose set of torrents never changes. The last thing it does inside the session's scope is close the raw peer sockets. After that the Session destructor takes everything down without any measurement. The only figure about opening is loadSeconds, which is the wall time from the first open until the last torrent seeds.

That figure cannot answer the question here. It mixes the work of the user-interface thread with the hashing and announcing of the workers, and it averages over a session that grows from empty to full. If opening a torrent becomes slower with each torrent already present, loadSeconds hides it, because half of the opens happen while the session is at most half full. Removal does not appear in any figure.

There is good reason to watch both. Session keeps its torrents in a vector in opening order, so RemoveTorrent probably has to search that vector, and opening probably checks for a torrent with the same info hash. Both would be linear in the number of torrents. This is an inference about the session, and the benchmark should settle it by measuring.

The useful number is therefore the cost at a given session size. I take a few torrents out of the full session, open the same ones again, and repeat that. With kChurnTorrents at 10, the session shrinks by at most ten torrents during a pass, which is one percent of 1000, and it is back at full size before the next pass starts.

I considered simply timing the opening loop that already exists and one final removal of everything. That would need less code, but both results would again be averages over every size from zero to N. A cost that is linear in N would show only half its slope, and the first opens would also carry the one-time warm-up of the process. I still empty the whole session at the end, but only for its wall time and for the memory that remains.

Removal needs some care, because RemoveTorrent does not destroy the torrent at once. The session frees it when control is back in the event loop. Timing only the call would miss the destructor, which is probably the larger part. RemoveAndWait therefore connects to QObject::destroyed on each torrent, calls RemoveTorrent, and runs a QEventLoop that quits when the last torrent of the batch is gone. It checks the count before calling exec, so it would not hang if a torrent were destroyed inside the call.

RunUntil could poll instead, but it would need some condition that tells when the objects are really gone, and a torrent that has merely left the session's list does not meet it. The destroyed signal is exact. A real QEventLoop is also what the idle phase already uses, so deferred work runs as it does in the program.

The event loop can also run the one-second tick in the middle of a measured removal, and with 1000 torrents that would distort the result. CpuSecondsPerCall already deals with outside disturbance by keeping the fastest batch, and I follow the same rule: ten passes, with the lowest removal cost and the lowest opening cost kept separately. The clock is ThreadCpuSeconds, so the check and announce threads of reopened torrents do not count.

Which torrents are removed matters as well. A reopened torrent goes to the end of the opening order, so taking the same ones every time would soon measure only the end of the list. The slot is (i * size / batch + pass) % size. With 100 torrents, pass 0 takes slots 0, 10, up to 90, and pass 1 takes 1, 11, up to 91, so ten passes touch each torrent once. With 1000 torrents the stride is 100. With 4 torrents the batch is 4, pass 1 takes slots 1, 2, 3 and 0, and no slot occurs twice within a pass.

The churn comes after the idle phase and after the raw peers are closed, so the tick, memory and idle figures are taken under the same conditions as before. Some torrents in the early passes may still hold a peer whose connection is just ending. That makes those passes slower at most, and the minimum discards them. The `visited` vector holds stale pointers once the churn has begun, but nothing reads it after that. `torrents` is updated with the reopened objects, because the final removal needs it.

Opening again relies on the data files still being there, and RemoveTorrent keeps them. A reopened torrent must seed before the next pass, so I move the existing condition, Finished with no running workers, into WaitUntilSeeding and use it for both the initial load and the churn. A failed open still leaves the child with status 2. A worker's end may be noticed only at the next tick, so each pass can probably take up to a second of wall time, which makes the run longer but does not affect the CPU figures.

The report needs five more numbers. At present the child formats eight fields with snprintf into a 256-byte buffer, and the parent repeats the same order in fscanf and then compares the count with 8. Growing that to thirteen fields means three places that must agree. The child is a fork of the same program, so both sides have the same Measurement layout. I write the struct itself to the pipe and read it with fread; a static_assert keeps it trivially copyable. A child that exits early leaves the read short, and the parent still prints the same failure message and exits with 1.

For the output I leave the first table as it is and print a second one after all runs, followed by two growth lines next to the existing ones. If removing one torrent took 20 us at 100 torrents and 80 us at 1000, the present program would print nothing about it, while the new growth line would end in x4.00. I set no target for these ratios, since nothing has been measured yet to base one on. The tracked bytes left are the total above the level taken just after StartListening, so a leak per torrent shows up as a number that rises with N. The resident figure is only a hint, because the allocator may keep freed pages.

This is a benchmark, so there is no unit test to extend. A check should run it with small counts such as "4 50" and confirm that both rows appear in each table, that the removal and opening times are positive, and that the program ends with status 0. The count of 4 matters because it is smaller than kChurnTorrents and exercises the reduced batch. Whether the tracked bytes left are exactly zero still has to be checked; a constant remainder would point to something the session sets up once, and a growing one to a leak.

@@ -6,7 +6,9 @@
 // Prints the CPU time of the one-second tick per torrent and per peer, the memory per torrent
 // (tracked allocation registry and resident set), the idle CPU of the whole process over
 // ZELVORA_BENCH_IDLE_SECONDS (10) of the running event loop, how long loading took (until every
-// torrent seeds), and how the per-torrent figures grow from the smallest N to the largest.
+// torrent seeds), the CPU time of removing one torrent from the full session and of opening one
+// in it, how long emptying the session takes and what memory stays behind, and how the
+// per-torrent figures grow from the smallest N to the largest.
 // Targets: tick per torrent within 1.2x, idle CPU of the largest N below 2 % of one core.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -33,6 +35,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/AllocationRegistry.h"
@@ -54,6 +57,9 @@
 constexpr int kPeerCount = 20;
 constexpr int kBatches = 30;
 constexpr int kCallsPerBatch = 20;
+// Torrents removed and opened again in one pass, and the number of passes.
+constexpr std::size_t kChurnTorrents = 10;
+constexpr std::size_t kChurnPasses = 10;
 
 class QuietSessionView : public SessionView {
   public:
@@ -171,6 +177,81 @@
     return best;
 }
 
+// A torrent that does not load ends the child process; RunChild then reports the failed run.
+Torrent* OpenOrExit(Session& session, const std::string& path) {
+    Torrent* torrent = session.OpenTorrent(path, false, true);
+    if (torrent == nullptr)
+        std::_Exit(2);
+    return torrent;
+}
+
+// Runs the event loop until each of `torrents` is complete and its workers have ended.
+void WaitUntilSeeding(const std::vector<Torrent*>& torrents) {
+    RunUntil([&] {
+        return std::all_of(torrents.begin(), torrents.end(), [](Torrent* torrent) {
+            return torrent->GetMode() == TorrentMode::Finished && !torrent->HasRunningWorkers();
+        });
+    });
+}
+
+// Removes `leaving` from the session and returns once the last of them is destroyed: the
+// session frees a removed torrent only when control is back in the event loop.
+void RemoveAndWait(Session& session, const std::vector<Torrent*>& leaving) {
+    QEventLoop loop;
+    std::size_t gone = 0;
+    for (Torrent* torrent : leaving) {
+        QObject::connect(torrent, &QObject::destroyed, &loop, [&] {
+            if (++gone == leaving.size())
+                loop.quit();
+        });
+        session.RemoveTorrent(torrent);
+    }
+    if (gone < leaving.size())
+        loop.exec();
+}
+
+// CPU seconds of the user-interface thread for one torrent.
+struct ChurnCost {
+    double removeSeconds = 0;
+    double openSeconds = 0;
+};
+
+// Takes a few torrents out of the full session and opens them again, several times over. The
+// fastest pass counts, since a tick of the session that falls into a pass only adds time.
+// `torrents` and `paths` go by the same index; the reopened torrents replace the removed ones.
+ChurnCost MeasureChurn(Session& session, std::vector<Torrent*>& torrents,
+                       const std::vector<std::string>& paths) {
+    const std::size_t batch = std::min(kChurnTorrents, torrents.size());
+    ChurnCost best;
+    for (std::size_t pass = 0; pass < kChurnPasses; ++pass) {
+        // Spread over the session, and others in each pass: a reopened torrent stands last in
+        // the session's order, so the same ones again would measure only the end of it.
+        std::vector<std::size_t> slots;
+        std::vector<Torrent*> leaving;
+        for (std::size_t i = 0; i < batch; ++i) {
+            slots.push_back((i * torrents.size() / batch + pass) % torrents.size());
+            leaving.push_back(torrents[slots.back()]);
+        }
+        const double beforeRemoving = ThreadCpuSeconds();
+        RemoveAndWait(session, leaving);
+        const double removing =
+            (ThreadCpuSeconds() - beforeRemoving) / static_cast<double>(batch);
+
+        std::vector<Torrent*> returned;
+        const double beforeOpening = ThreadCpuSeconds();
+        for (std::size_t slot : slots)
+            returned.push_back(OpenOrExit(session, paths[slot]));
+        const double opening = (ThreadCpuSeconds() - beforeOpening) / static_cast<double>(batch);
+        WaitUntilSeeding(returned);
+        for (std::size_t i = 0; i < batch; ++i)
+            torrents[slots[i]] = returned[i];
+
+        best.removeSeconds = pass == 0 ? removing : std::min(best.removeSeconds, removing);
+        best.openSeconds = pass == 0 ? opening : std::min(best.openSeconds, opening);
+    }
+    return best;
+}
+
 struct Measurement {
     int torrents = 0;
     double tickSeconds = 0;       // whole tick, no peers
@@ -180,9 +261,16 @@
     double residentKib = 0;       // resident set growth per torrent
     double idlePercent = 0;       // whole process, one core = 100
     double loadSeconds = 0;       // from the first open until every torrent seeds
+    double removeSeconds = 0;     // removing one torrent from the full session
+    double openSeconds = 0;       // opening one torrent in the nearly full session
+    double emptySeconds = 0;      // wall time of removing every torrent
+    double leftBytes = 0;         // tracked bytes still there after that, in total
+    double leftKib = 0;           // resident set growth still there after that, in total
 };
-
-// In a child process: builds the session, measures, writes one line to `reportPipe`.
+// The child hands it to its parent as raw bytes.
+static_assert(std::is_trivially_copyable_v<Measurement>);
+
+// In a child process: builds the session, measures, writes the Measurement to `reportPipe`.
 [[noreturn]] void Measure(int torrentCount, const std::filesystem::path& folder, int reportPipe,
                           double idleSeconds) {
     ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
@@ -213,17 +301,9 @@
         QElapsedTimer loading;
         loading.start();
         std::vector<Torrent*> torrents;
-        for (const std::string& path : paths) {
-            Torrent* torrent = session.OpenTorrent(path, false, true);
-            if (torrent == nullptr)
-                std::_Exit(2);
-            torrents.push_back(torrent);
-        }
-        RunUntil([&] {
-            return std::all_of(torrents.begin(), torrents.end(), [](Torrent* torrent) {
-                return torrent->GetMode() == TorrentMode::Finished && !torrent->HasRunningWorkers();
-            });
-        });
+        for (const std::string& path : paths)
+            torrents.push_back(OpenOrExit(session, path));
+        WaitUntilSeeding(torrents);
         result.loadSeconds = static_cast<double>(loading.elapsed()) / 1000;
         result.registryBytes =
             static_cast<double>(AllocationRegistry::Instance().TotalBytes64() - registryBefore) /
@@ -268,13 +348,20 @@
             (ProcessCpuSeconds() - cpuBefore) / (static_cast<double>(wall.elapsed()) / 1000) * 100;
         for (int peer : peers)
             ::close(peer);
-    }
-    char line[256];
-    const int length = std::snprintf(line, sizeof line, "%d %.9f %.9f %.9f %.1f %.1f %.3f %.3f\n",
-                                     result.torrents, result.tickSeconds, result.tickPeersSeconds,
-                                     result.peerSeconds, result.registryBytes, result.residentKib,
-                                     result.idlePercent, result.loadSeconds);
-    if (::write(reportPipe, line, static_cast<std::size_t>(length)) != length)
+
+        // From here on torrents come and go, so every figure of the steady session is taken.
+        const ChurnCost churn = MeasureChurn(session, torrents, paths);
+        result.removeSeconds = churn.removeSeconds;
+        result.openSeconds = churn.openSeconds;
+        QElapsedTimer emptying;
+        emptying.start();
+        RemoveAndWait(session, torrents);
+        result.emptySeconds = static_cast<double>(emptying.elapsed()) / 1000;
+        result.leftBytes =
+            static_cast<double>(AllocationRegistry::Instance().TotalBytes64() - registryBefore);
+        result.leftKib = static_cast<double>(ResidentKib() - residentBefore);
+    }
+    if (::write(reportPipe, &result, sizeof result) != static_cast<ssize_t>(sizeof result))
         std::_Exit(3);
     std::_Exit(0);
 }
@@ -297,16 +384,13 @@
     ::close(ends[1]);
     FILE* report = ::fdopen(ends[0], "r");
     Measurement result;
-    const int fields =
-        std::fscanf(report, "%d %lf %lf %lf %lf %lf %lf %lf", &result.torrents, &result.tickSeconds,
-                    &result.tickPeersSeconds, &result.peerSeconds, &result.registryBytes,
-                    &result.residentKib, &result.idlePercent, &result.loadSeconds);
+    const bool complete = std::fread(&result, sizeof result, 1, report) == 1;
     std::fclose(report);
     int status = 0;
     ::waitpid(child, &status, 0);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    if (fields != 8) {
+    if (!complete) {
         std::fprintf(stderr, "many_torrents: the run with %d torrents failed (status %d)\n",
                      torrentCount, status);
         std::exit(1);
@@ -345,6 +429,13 @@
         std::fflush(stdout);
         results.push_back(m);
     }
+    std::printf("\n%9s %14s %14s %14s %16s %14s\n", "torrents", "remove one us", "open one us",
+                "remove all s", "tracked B left", "RSS KiB left");
+    for (const Measurement& m : results) {
+        std::printf("%9d %14.1f %14.1f %14.2f %16.0f %14.0f\n", m.torrents, m.removeSeconds * 1e6,
+                    m.openSeconds * 1e6, m.emptySeconds, m.leftBytes, m.leftKib);
+    }
+    std::printf("\n");
     const Measurement& small = results.front();
     const Measurement& large = results.back();
     const double tickGrowth =
@@ -356,6 +447,10 @@
                 large.peerSeconds / small.peerSeconds);
     std::printf("tracked memory per torrent %d -> %d torrents: x%.2f\n", small.torrents,
                 large.torrents, memoryGrowth);
+    std::printf("removing a torrent %d -> %d torrents: x%.2f\n", small.torrents, large.torrents,
+                large.removeSeconds / small.removeSeconds);
+    std::printf("opening a torrent  %d -> %d torrents: x%.2f\n", small.torrents, large.torrents,
+                large.openSeconds / small.openSeconds);
     std::printf("idle CPU at %d torrents: %.2f %% of one core  (target < 2.00)\n", large.torrents,
                 large.idlePercent);
     return 0;
